In the partner editor, the note beside the partner number always says that the number must be unique, whether or not another partner already holds the number. The editor also gives no word about a mistyped IČO, an IČO that another partner already has, or a DIČ that does not fit the rest of the row. Such a mistake can end up on invoices.

The editor should comment on these three values when it opens and while the user types, in Czech and next to the field. This is only advice: OK must stay available exactly when it is today. The dialog may grow slightly taller.

The partner editor builds a QLabel named lblUniqueNumber beside PARTNER_NO with the fixed text "číslo musí být jedinečné". Nothing in build() touches that label again, so it states the rule but never says whether the typed number obeys it. ICO and DIC are placed by two bare add_edit calls, which give a caption and an edit and no comment on the content. complete() asks only for PARTNER_NO and PARTNER_NAME, so a wrong registration number goes through without a word.

The number is the simpler part, because partners.h already declares partner_number_in_use. It takes the RECID to leave out and the number as typed, with 0 meaning that any partner counts. The editor has recid(), documented as the RECID of the row being edited and 0 for a row not yet stored, so the two fit together. Saving probably makes the same test, but that answer comes only after OK, and I want the user to have it while still in the field.

For ICO there are two separate mistakes. One is a slip of the finger, which the check digit of the Czech number catches. The other is entering a firm that is already among the partners, which only the database can answer. I ask the database only after the number has eight digits and a correct check digit, so typing an IČO from scratch normally costs one select and not eight.

The check digit weights the first seven digits from 8 down to 2 and sums the products. The expected last digit is 11 minus the remainder of the sum by 11, reduced to its last decimal digit. For 12345678 the products are 8, 14, 18, 20, 20, 18 and 14, which make 112. The remainder is 2 and the expected digit is 9. Today 12345678 is accepted in silence; with the new lines the user reads "kontrolní číslice IČO nesouhlasí". 12345679 passes, and the only remaining question is whether another partner has it.

The DIC rule depends on three columns: DIC itself, ICO and IS_VAT. A VAT payer with a blank DIC gets a remark, while a partner who is no payer may leave it blank. A value that starts with CZ should continue with eight to ten digits. When exactly eight digits follow, they should equal a complete IČO, so CZ12345678 beside 12345679 gives "DIČ se liší od IČO". Nine or ten digits belong to other kinds of taxpayer, so I do not compare those with the IČO.

All of this has to remain advice. A partner may be foreign, and an older row may hold a number in another form. An ICO with any character other than the digits 0 to 9 is therefore not judged, and neither is a DIC with a prefix other than CZ. I leave the condition in complete() alone and add a comment there that says why the advice does not count. Putting the rules into complete() would be shorter, but it would lock such partners out of the editor.

For the trigger I use TMemTable::field_changed. It carries the column index and is emitted for each value written into the buffer, whether the user types it or code writes it. The edited signal of each control would miss values written by code, and the DIC line would then need three connections to two kinds of control. A small helper, follow_fields, compares the column with those a line depends on and also runs the update once at the start. A partner opened for correction therefore shows its advice at once.

The column filter also saves work. Without it, each letter typed into the name or the memo would repeat the number test and possibly the IČO select. With it, a letter in PARTNER_NAME touches none of the three updates. Each digit in PARTNER_NO still runs one test, which I accept for a number limited to nine digits by number_digits.

The labels do not become members, because the class is declared in the header and nobody else needs them. Each update lambda holds its label, and the label is also the context object of the connection. When the editor goes away, its child labels go too and the connections end with them, although the record set may live on in the partners window. The object names lblIcoAdvice and lblDicAdvice let a test find the two lines.

Layout needs some care, since a line that appears and disappears would move the fields under the user's hands. Both advice labels are always in the grid with a fixed height of one text line, so the dialog is a little taller but does not jump while the user types. Their horizontal size policy is Ignored, so a long partner name cannot widen the dialog. The whole sentence is also set as the tooltip. The label is forced to plain text, because a stored name could contain characters that look like markup.

New texts go through translate_text, because localize.h says that every user-interface text passes through that hook or through localize_component. The latter handles a window once, and these texts change afterwards. If a line is filled during build() and then handled again with the whole window, the text should come out the same, since the hook is described as trimming.

Failure cases stay on the cautious side. A number test that cannot run answers "in use", so the note then warns although nothing is proven; that agrees with the declared meaning of the function. A refused select for the IČO gives an empty ScopedSet, and the line stays blank. The select uses VIEW_PAR and its RECID column, and the IČO put between the quotes consists only of digits. I read the first row by position with cell_text, so the result does not depend on which row is current.

Since three places now need a trimmed column text, I take that step out of is_blank into field_text and let is_blank call it. The result of is_blank is the same, so spaces alone still count as blank and OK follows the same condition as before.

Tests should pin the note for a free number, for another partner's number and for a partner's own number when it is corrected. For ICO they should cover blank, seven digits, 12345678, 12345679 alone and 12345679 held by a second partner, plus a value with letters that gets no remark. For DIC they should cover a payer without one, CZ with seven digits, CZ with eight digits that differ from the IČO, and a later correction of ICO that clears the DIC line. One test should confirm that OK stays enabled while advice is shown.

@@ -1,9 +1,11 @@
 /*
  * Provides the partner editor dialog and its two entry points. The constructor loads the partner
  * type and group lists, which the destructor frees. It writes defaults for a new partner, builds
- * the grid of bound controls and connects field changes to update_ok. The type and group lookups
- * each get a plus button: it adds a list row through the list editor and writes the new row's
- * RECID into the field. edit_partner opens the editor on the partners window's set.
+ * the grid of bound controls and connects field changes to update_ok. The note beside the number
+ * tells when another partner holds it, and a line under ICO and another under DIC advise on values
+ * that look wrong; the advice follows the typing and never holds OK back. The type and group
+ * lookups each get a plus button: it adds a list row through the list editor and writes the new
+ * row's RECID into the field. edit_partner opens the editor on the partners window's set.
  * new_partner_for_document chains it with the first-address editor and deletes the partner again
  * when no address is saved.
  */
@@ -29,9 +31,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,10 +49,101 @@
 // Nine digits always fit the number column; a longer number could not be stored as typed.
 const int number_digits = 9;
 const int text_width = 300;
+// A Czech IČO has eight digits, leading zeros included; the last one is a check digit.
+const int ico_digits = 8;
+// The digits that follow the country code of a Czech DIČ: the IČO of a firm, or a longer number.
+const int dic_min_digits = 8;
+const int dic_max_digits = 10;
+const QString czech_dic_prefix = QStringLiteral("CZ");
 
 const QString continue_keys =
     QStringLiteral("|Pokračuj - uložit údaje a pokračovat na zadání fakturační adresy, Storno - "
                    "zpět bez uložení.");
+
+// QChar::isDigit would also take the digits of other scripts.
+bool only_digits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+bool is_whole_ico(const QString &text)
+{
+    return text.size() == ico_digits && only_digits(text);
+}
+
+// The first seven digits are weighted 8 down to 2. The check digit is 11 minus the remainder of
+// their sum by 11, of which only the last decimal digit counts: 10 gives 0 and 11 gives 1.
+bool ico_check_digit_fits(const QString &ico)
+{
+    int sum = 0;
+    for (int i = 0; i < ico_digits - 1; ++i)
+        sum += ico.at(i).digitValue() * (ico_digits - i);
+    return ico.at(ico_digits - 1).digitValue() == (11 - sum % 11) % 10;
+}
+
+// What to tell the user about the IČO of partner `recid` (0: a new one); empty when nothing is
+// wrong. A number with anything but digits is taken for a foreign one and not judged.
+QString ico_advice(TdbAPI &api, const QString &ico, int recid)
+{
+    if (!only_digits(ico))
+        return {};
+    if (!is_whole_ico(ico))
+        return QStringLiteral("IČO má mít osm číslic včetně úvodních nul");
+    if (!ico_check_digit_fits(ico))
+        return QStringLiteral("kontrolní číslice IČO nesouhlasí");
+    // Only a whole and valid number gets here, so typing does not run a select for every digit.
+    const ScopedSet others =
+        api.select_scoped(QStringLiteral("VIEW_PAR"),
+                          QStringLiteral("SELECT * FROM VIEW_PAR WHERE ICO='%1' AND RECID<>%2 "
+                                         "ORDER BY RECID")
+                              .arg(ico)
+                              .arg(recid));
+    if (!others || others->is_empty())
+        return {};
+    const int name_column = others->field_by_name(QStringLiteral("PARTNER_NAME")).index();
+    return QStringLiteral("stejné IČO už má partner %1").arg(others->cell_text(0, name_column));
+}
+
+// What to tell the user about the DIČ; empty when nothing is wrong. Only a number with the Czech
+// country code is judged.
+QString dic_advice(const QString &dic, const QString &ico, bool vat_payer)
+{
+    if (dic.isEmpty())
+        return vat_payer ? QStringLiteral("plátce DPH nemá vyplněné DIČ") : QString();
+    if (!dic.startsWith(czech_dic_prefix, Qt::CaseInsensitive))
+        return {};
+    const QString number = dic.mid(czech_dic_prefix.size());
+    if (!only_digits(number) || number.size() < dic_min_digits || number.size() > dic_max_digits)
+        return QStringLiteral("za CZ má mít DIČ osm až deset číslic");
+    // Eight digits are the firm's IČO; the longer numbers have no tie to it.
+    if (is_whole_ico(number) && is_whole_ico(ico) && number != ico)
+        return QStringLiteral("DIČ se liší od IČO");
+    return {};
+}
+
+// Runs `update` now and after every write into one of the named fields, as long as `context`
+// lives.
+void follow_fields(const TMemTable &set, const QStringList &names, QObject *context,
+                   const std::function<void()> &update)
+{
+    QList<int> columns;
+    for (const QString &name : names)
+        columns.append(set.field_by_name(name).index());
+    QObject::connect(&set, &TMemTable::field_changed, context, [columns, update](int column) {
+        if (columns.contains(column))
+            update();
+    });
+    update();
+}
+
+void set_bold(QLabel &label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
 
 // Right-aligned label for a bound control; label_from_field sets its text from the field named by
 // the initial text.
@@ -58,11 +156,39 @@
     return label;
 }
 
+// The line under a field that holds the advice on its value. It keeps its height while empty and
+// never asks for width, so the dialog does not change its size as advice comes and goes.
+QLabel *advice_label(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The advice may quote a partner's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    set_bold(*label, true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The tooltip repeats the advice for the case that the line is too short for it.
+void show_advice(QLabel &label, const QString &advice)
+{
+    const QString text = translate_text(&label, advice);
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+// The column's text in the current row without the blanks around it.
+QString field_text(const TMemTable &set, const char *column)
+{
+    return set.field_by_name(QLatin1String(column)).as_string().trimmed();
+}
+
 bool is_blank(const TMemTable &set, const char *column)
 {
     // A column counts as blank when it is empty after trimming, so spaces alone do not satisfy
     // complete().
-    return set.field_by_name(QLatin1String(column)).as_string().trimmed().isEmpty();
+    return field_text(set, column).isEmpty();
 }
 
 } // namespace
@@ -156,14 +282,31 @@
         TDBEdit *edit = new_edit(field);
         grid->addWidget(edit, row++, 1);
     };
+    // A row of its own for the advice that `rule` gives, asked again whenever one of the fields
+    // changes.
+    auto add_advice = [&](const char *name, const QStringList &fields,
+                          const std::function<QString()> &rule) {
+        QLabel *label = advice_label(QLatin1String(name), this);
+        grid->addWidget(label, row++, 1, 1, 2);
+        follow_fields(set(), fields, label, [label, rule] { show_advice(*label, rule()); });
+    };
 
     TDBEdit *number = new_edit("PARTNER_NO");
     number->setMaxLength(number_digits);
     // Twelve digit widths leave room for nine digits plus the frame. For example, at 8 px per
     // digit the edit is 96 px wide.
     number->setFixedWidth(number->fontMetrics().horizontalAdvance(u'0') * 12);
-    auto *note = new QLabel(QStringLiteral("číslo musí být jedinečné"), this);
+    auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("lblUniqueNumber"));
+    // The note states the rule until the typed number breaks it. The partner's own number is no
+    // conflict, because the test leaves out the row being edited.
+    follow_fields(set(), {QStringLiteral("PARTNER_NO")}, note, [this, note] {
+        const QString typed = field_text(set(), "PARTNER_NO");
+        const bool used = !typed.isEmpty() && partner_number_in_use(*dbAPI, recid(), typed);
+        set_bold(*note, used);
+        note->setText(translate_text(note, used ? QStringLiteral("číslo už má jiný partner")
+                                                : QStringLiteral("číslo musí být jedinečné")));
+    });
     auto *number_row = new QHBoxLayout;
     number_row->addWidget(number);
     number_row->addWidget(note);
@@ -176,7 +319,16 @@
     check_caption_from_field(*vat);
     grid->addWidget(vat, row++, 1);
     add_edit("ICO");
+    add_advice("lblIcoAdvice", {QStringLiteral("ICO")},
+               [this] { return ico_advice(*dbAPI, field_text(set(), "ICO"), recid()); });
     add_edit("DIC");
+    // The DIC is judged against the IČO and the VAT box, so a change of either asks again.
+    add_advice("lblDicAdvice",
+               {QStringLiteral("DIC"), QStringLiteral("ICO"), QStringLiteral("IS_VAT")}, [this] {
+                   const bool vat_payer = field_text(set(), "IS_VAT") == QLatin1String("T");
+                   return dic_advice(field_text(set(), "DIC"), field_text(set(), "ICO"),
+                                     vat_payer);
+               });
     // Each lookup row carries its field, the caption's source field, the list and its display
     // column, the table, a help topic, the plus button's tooltip and where to store its widgets.
     add_lookup(*grid, row++,
@@ -250,6 +402,8 @@
 
 bool Tfm_paredit::complete() const
 {
+    // The advice on ICO and DIC does not count here: a foreign partner or an older row may
+    // rightly hold a number that the Czech rules do not fit.
     return !is_blank(set(), "PARTNER_NO") && !is_blank(set(), "PARTNER_NAME");
 }
 
